Save and Clear on the RGB LED calibration page never check that the board kept what was written. When the board reads back other colours, the page adopts them silently and the operator's balancing is lost. The page should name the affected LEDs in its error label, up to four and then a count, and keep the written colours so Save can be repeated. The message goes away with the next colour step on selected LEDs, the next write or a clean read. Clear should switch the page to default colours immediately, and a brightness step during a write must not store the earlier table.

The weakness sits where a write meets the read that follows it. OnWriteButtonClicked writes a table and then calls ReadCalibrationData. When a reply arrives, that function assigns mReceivedData to mDeviceData, copies it into mWorkingData and sets mErrorText to an empty Text. Nothing compares the reply with what was just written.

That matters because SendAll drops each Send result, as its own comment says. A set or store message that fails on the way out leaves no trace there. The read-back is therefore the one place where the page can learn that the board holds something else, and today it uses the reply only to overwrite its own state.

Take one LED with index 0 and number 32, whose red the operator has brought down to 97 with green and blue at 127. Save writes 97, 127, 127. Suppose the board answers with 127, 127, 127. Under the present lines mWorkingData becomes 127, 127, 127, mErrorText is empty and the state is Selecting, which is exactly what a good save looks like. The value 97 is gone from the page.

With the new code the same reply goes through FindEntriesNotKept, which returns the one entry for LED 32. mDeviceData still takes the reply, because it stands for what the board holds. mWorkingData keeps 97, 127, 127 and is sent to the board again, so the LEDs should show the balance that was asked for. The label reads "ERROR: Device did not keep the colors of LED 0:32", and another Save writes the same table once more.

ReadCalibrationData also runs when the page gains focus, so it needs to know whether there is a write to check. I use the Writing state for that, since OnWriteButtonClicked sets it before the write and the success path replaces it with Selecting only after the comparison. Doing the check inside the existing lock scope means the worker cannot change the working table between taking the reply and judging it. A check in OnWriteButtonClicked after the read would leave such a gap and would need a second redraw.

This relies on mWorkingData being the written table in both cases. It already is for Save, but Clear writes mDefaultData while the working table keeps the old edits. So Clear now copies mDefaultData into mWorkingData first, and both buttons write the working table. The visible effect is that the colour labels of selected LEDs show default colours as soon as Clear is pressed, and that they stay there if the read afterwards gets no answer.

That copy has a second benefit. A colour step resends mWorkingData whether or not it changed, including while a write is under way. During a Clear, that resend today carries the old edits and can replace the defaults that are being written. Once the working table holds the defaults, the same resend only repeats them.

The brightness branch has a related problem. When mRestoreBeforeBrightness is set and the state is not NoData, a step writes and stores mDeviceData, which during a Save is still the earlier table. It then resends mWorkingData, so a read-back could look right while the board's storage holds old colours. I exclude the Writing state from that condition. The step still changes the brightness and resends the working table.

The comparison treats an entry as kept when the reply has an entry with the same index, number and three colour components. It does not depend on the order of the reply, and an LED missing from the reply counts as not kept. LEDs that only the reply contains are not a fault, but if another LED differs, I append them to the working table. Otherwise selecting such an LED would find no working entry. I compare exactly, because the protocol header describes each component as 0 to 127; a board that rounds values would be reported, which has to be checked on the real one.

The message has to fit a label, so it names at most four LEDs and counts the others. With six differing entries it lists the first four and ends in "and 2 more". Each LED appears as index and number, because two LEDs can share a number on boards that use the index. I considered selecting the affected LEDs instead, but the next encoder turn would then change colours on LEDs the operator never picked.

The error label is visible only in NoData today, so a text set in Selecting would stay hidden. I keep the NoData condition and add the case where mErrorText holds something. Going to NoData instead would be wrong, because a click in that state only retries the read and so could not repeat the save. HasText goes through GetCString, which the page already uses for control paths, and accepts a null pointer as empty.

The report also has to end. A successful read without differences empties the text, and starting a write empties it too, so a retry does not run under the old message. A colour step in the Adjusting state empties it as well, because the working table is then no longer the one that was written. The errors for a failed open or read belong to NoData, which never reaches that branch, so a colour step does not remove them.

The class declaration can stay as it is: the helpers are file-local functions, and the rest uses members the page already has. Tests of the program compare the working table with the board's table and the device table with the stored one. For a board that keeps what it is sent, both comparisons still hold, since an empty result from FindEntriesNotKept leads to the same assignments as before.

A test should use a board that answers a Save with one changed component. It should expect GetDeviceData to match the reply, GetWorkingData to match the written table, and the label to be visible with the LED in it. A second Save that the board accepts should hide the label and make both tables equal. Further cases are a Clear that is not kept, a reply that lacks an LED, more than four differing LEDs, a colour step that removes the report, and a brightness step during a write that must not store the earlier table.

@@ -5,8 +5,9 @@
  * colours, and as edited. The board's LED presses and encoder messages arrive on the worker
  * through HandleMidiMessage. They change the LED selection, brightness, adjustment mode or colours
  * under mLock, and ask the window to redraw through a posted kUpdateUi. Save and clear write a
- * table, store it and read it back. Losing focus restores the table as read, turns every LED off
- * and closes the client.
+ * table, store it and read it back. If the board reads back other colours than were written, the
+ * error label names the LEDs and the written table stays the edited one, so that it can be saved
+ * again. Losing focus restores the table as read, turns every LED off and closes the client.
  */
 #include "Panel/UI/TestAppCommon/RGBLEDCalibrationView.h"
 
@@ -30,6 +31,58 @@
 // TakeEncoderStep expects Red, Green and Blue to be consecutive.
 const char* const kSelectButtonNames[] = {"selectBrightnessButton", "selectRedButton", "selectGreenButton",
                                           "selectBlueButton", "selectAdjustmentButton"};
+
+// The read-back report names this many LEDs and only counts the others, to fit the error label.
+constexpr std::size_t kMaxReportedLeds = 4;
+
+bool HasText(const LControl::Text& text)
+{
+    const char* const chars = text.GetCString();
+    return chars != nullptr && *chars != '\0';
+}
+
+bool IsSameColor(const RGBLEDCalibrationColor& a, const RGBLEDCalibrationColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The written entries that the table read back lacks or holds with another colour, in the written
+// order. The order of the table read back does not matter, and LEDs found only there are ignored.
+RGBLEDCalibrationEntries FindEntriesNotKept(const RGBLEDCalibrationEntries& written,
+                                            const RGBLEDCalibrationEntries& readBack)
+{
+    RGBLEDCalibrationEntries notKept;
+    for (const RGBLEDCalibrationEntry& entry : written)
+    {
+        const bool kept =
+            std::any_of(readBack.begin(), readBack.end(), [&entry](const RGBLEDCalibrationEntry& other) {
+                return other.ledIndex == entry.ledIndex && other.ledNumber == entry.ledNumber &&
+                       IsSameColor(other.color, entry.color);
+            });
+        if (!kept)
+            notKept.push_back(entry);
+    }
+    return notKept;
+}
+
+// The error label's text for entries that were not kept. Each LED is given as index:number,
+// because LEDs of different indexes may share a number.
+LControl::Text MakeNotKeptText(const RGBLEDCalibrationEntries& notKept)
+{
+    std::string text = "ERROR: Device did not keep the colors of LED ";
+    const std::size_t named = std::min(notKept.size(), kMaxReportedLeds);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(static_cast<int>(notKept[i].ledIndex));
+        text += ":";
+        text += std::to_string(static_cast<int>(notKept[i].ledNumber));
+    }
+    if (notKept.size() > named)
+        text += " and " + std::to_string(notKept.size() - named) + " more";
+    return LControl::Text(text.c_str());
+}
 
 // Sends outside the page's lock are made with a copy of what is to go.
 void SendAll(const RCPtr<LMidiClient>& client, const std::vector<MidiMessage>& messages)
@@ -227,8 +280,9 @@
         control->SetLook(selected ? 1 : 0);
     }
     mErrorLabel->SetText(mErrorText);
-    // The error label is shown only in the NoData state.
-    mErrorLabel->SetVisible(mDataState == NoData);
+    // The error label is shown in the NoData state, and in any other state while there is a report
+    // of LEDs whose written colours the board did not keep.
+    mErrorLabel->SetVisible(mDataState == NoData || HasText(mErrorText));
 }
 
 // ---- The board's table -------------------------------------------------------
@@ -292,18 +346,39 @@
         if (received)
         {
             // The reply becomes the table as read. The default table is that table with each entry
-            // set to its default colour. The working table starts as another copy.
+            // set to its default colour.
             mDeviceData = mReceivedData;
             mDefaultData = mDeviceData;
             for (RGBLEDCalibrationEntry& entry : mDefaultData)
                 entry.SetDefaultColor();
-            mWorkingData = mDeviceData;
+            // In the Writing state this read follows a save or clear, and the working table is
+            // the one that was written. Any other read has nothing to compare with.
+            RGBLEDCalibrationEntries notKept;
+            if (mDataState == Writing)
+                notKept = FindEntriesNotKept(mWorkingData, mDeviceData);
+            if (notKept.empty())
+            {
+                // The working table starts as another copy of the table as read.
+                mWorkingData = mDeviceData;
+                mErrorText = Text();
+            }
+            else
+            {
+                // The written colours stay, so that a save can be repeated. LEDs that only the
+                // reply holds are added, so that every LED the board knows can be edited.
+                for (const RGBLEDCalibrationEntry& entry : mDeviceData)
+                {
+                    const LEDID id{entry.ledIndex, entry.ledNumber};
+                    if (FindCalibrationEntry(mWorkingData, id) == nullptr)
+                        mWorkingData.push_back(entry);
+                }
+                mErrorText = MakeNotKeptText(notKept);
+            }
             // The working table is sent back to the board. The selection is cleared so that
             // editing starts afresh.
             SendCalibrationData(mWorkingData);
             mSelectedLEDs.clear();
             mDataState = Selecting;
-            mErrorText = Text();
         }
         else
         {
@@ -372,9 +447,15 @@
         {
             write = true;
             mDataState = Writing;
-            // Clear writes the default table, and save writes the working one. The Writing state
-            // is set before the write so that the redraw before it shows that state.
-            entries = clear ? mDefaultData : mWorkingData;
+            // Clear makes the default table the working one, so that both buttons write the
+            // working table. A colour step during the write then resends what is being written,
+            // and ReadCalibrationData compares the board's reply with it. The Writing state is
+            // set before the write so that the redraw before it shows that state.
+            if (clear)
+                mWorkingData = mDefaultData;
+            entries = mWorkingData;
+            // A report about an earlier write ends here.
+            mErrorText = Text();
         }
     }
     if (write)
@@ -382,8 +463,8 @@
         UpdateControls();
         WriteAndStoreCalibrationData(mClient, entries);
     }
-    // A read always follows, so the screen and tables reflect what the board holds after the
-    // store.
+    // A read always follows, so the table as read is what the board holds after the store. Where
+    // it differs from what was written, the read reports the LEDs and keeps the written colours.
     ReadCalibrationData();
 }
 
@@ -548,8 +629,9 @@
         // calibration.
         mBrightnessIndex = ((mBrightnessIndex + step) % 4 + 4) % 4;
         // When the mapping asks for it, the table as read is written and stored first, while data
-        // is present. This blocks the worker for the store pause with mLock held.
-        if (mRestoreBeforeBrightness && mDataState != NoData)
+        // is present. This blocks the worker for the store pause with mLock held. During a save or
+        // clear it is left out, because it would store the earlier table over the one written.
+        if (mRestoreBeforeBrightness && mDataState != NoData && mDataState != Writing)
             WriteAndStoreCalibrationData(mClient, mDeviceData);
         // Restarts calibration at the new brightness and resends the edited table, so the board
         // shows the edits at that level.
@@ -570,6 +652,9 @@
             mDataState = Adjusting;
         if (mDataState == Adjusting)
         {
+            // A report of colours that were not kept is about the table as written. Editing that
+            // table ends the report.
+            mErrorText = Text();
             // Red gives component 0, Green 1 and Blue 2, from their order in CalibrationSelection.
             const std::int32_t component = mSelection - Red;
             const std::int32_t delta = ColorDelta(step, mAdjustmentMode);
